The type word tests check whole words for every DAL type number, but they read back the length, scale and storage code for only a few declarations. The functions that replace just the storage code or just the length of a word have no coverage at all, and neither does packing of values too wide for their field. Type words travel in requests and replies, so their bit layout must not drift unnoticed. Please extend the tests so that each type's fields are pinned, packing is checked at the field limits, and replacing one field is shown to leave the others intact.

A type word is 32 bits: the stored length from bit 12 up, the scale from bit 5, and the storage code in the low five bits. Type words travel in requests, replies and cursor descriptions, so this layout is effectively a wire format. A mistake in a small inline helper is therefore as harmful as a mistake in make_type_word, and the tests should treat both with the same care.

Today the kEveryType table holds a type number, a length, a scale and the expected word. The loop compares the whole word and then maps it back to its number. That pins make_type_word well, but it says nothing about type_length, type_scale or type_storage for those rows. The accessors are compared with literals mainly in CommonDeclarations, which covers seven declarations such as a decimal with 10 digits and scale 2.

The larger gap is type_with_storage and type_with_length. Both take an existing word and replace one field, and no test here calls either of them. If one of them cleared too few or too many bits, the result would still look like a plausible type word, and the fault would probably surface only later, in code that interprets a value by the wrong type.

I want the table to carry the stored length and the storage code next to the word. The obvious shortcut is to derive them inside the loop by shifting and masking c.word, but that repeats the arithmetic of the accessors, so the same mistake could sit on both sides. Written-out values such as 22 and SC_VARCHAR for 0x16007 are independent, and they also make the hexadecimal words easier to read.

With these two columns the loop can check both directions. It reads the three fields out of the word that make_type_word returns, and it packs the row's literals with type_word_of and expects c.word. For type 10 the row gives 5, scale 2 and SC_DECIMAL, and both routes meet at 0x5050.

The generic row needs some care. Its word is 0, so its fields are a zero length and SC_NONE, not SC_GENERIC. The comment above the table should say so, because a reader would otherwise take the SC_NONE for a typing error. The existing exception for dal_type_of_word in the loop stays as it is, since a zero word has no number to return.

Packing deserves a test of its own at the field limits. Filling all three fields must give 0xFFFFFFFF, and filling one at a time must give 0x1F, 0xFE0 and 0xFFFFF000. Together these four values show that the fields neither overlap nor leave a gap.

The same test should show that oversized values are masked. Packing 0x20 | SC_DECIMAL with length 5 and scale 2 gives 0x5050. Without the storage mask it would give 0x5070, which reads as scale 3. For the scale I choose a stored length of 4 on purpose: the stray bit of 0x80 | 2 lands on bit 12, and a length of 5 already has that bit set, so a missing mask would go unnoticed. With length 4 the correct word is 0x4050, while an unmasked scale would produce 0x5050.

The length behaves differently, because nothing lies above it. Packing kMaxTypeLength + 1 shifts the only set bit out of the word, so a char of that length becomes 0x0006, the same word as a char of length zero. I think this is worth pinning, because it explains why an excessive length has to be refused before it is packed. kScaleUndeclared belongs here too: 63 fits in the seven scale bits, and with a five-byte decimal it gives 0x57F0.

For the replacing functions, the decimal word 0x5050 is a good start because all three of its fields are nonzero. Switching its storage code to SC_MONEY must give exactly what make_type_word returns for money with 10 digits and scale 2, which is 0x504F. Setting its length to 8 must give 0x8050. A version that merged the new length without clearing the old one would give 0xD050, so this value catches that mistake.

One example is not enough for functions that accept any word, so I also run them over kEveryType. Writing back a field's own value must return the same word, and a length one greater must raise the word by 0x1000. Switching the storage code to SC_GENERIC, whose five bits are all set, must leave the stored length and the scale alone. These checks use c.word directly, so a failure there points at the helpers and not at make_type_word.

The replaced words should also mean the right thing to the functions that interpret them. The integer word is 0x400D, so with length 2 it must map to type 2, with SC_UNSIGNED to type 22 and with SC_FLOAT to type 4. With length 3 it must give 0, which matches the existing expectation for a three-byte signed word. For type_logical_length, the 22 bytes of a varchar with 20 characters hold only 10 characters once the storage code is SC_UNICODE, and a varchar cut to 12 stored bytes holds 10 characters after its two-byte count.

The largest accepted decimal is currently checked only through its top 20 bits, by shifting the word right by 12. The highest scale is passed in, yet that line never looks at it. Expecting the whole word 0xFFFFF790 confirms that scale 60 and code 16 survive next to a full length field. A nine-digit decimal with scale 60 in CommonDeclarations covers the same scale through the accessors with an ordinary length.

I leave out anything I would have to guess. The logical length of a money word, for example, is probably its digit count, but I would rather check that against the implementation before a test fixes it. Everything I do expect follows from the helper definitions or from words that the tests already pin, so the present program should satisfy all of it, and no existing check has to be loosened or dropped.

@@ -3,7 +3,8 @@
  * one word, and dal_type_of_word recovers the number from the storage code and stored length. The
  * stored length often differs from the declared one, so the tests cover both it and the way
  * type_logical_length turns it back. Boundary values pin where a declaration stops being
- * representable and gives 0.
+ * representable and gives 0. The helpers that read, pack and replace single fields are checked
+ * against the same words, because type words travel on the wire and their bit layout is fixed.
  */
 #include "engine/wire/type_word.h"
 
@@ -19,19 +20,28 @@
   std::int64_t length;
   std::int64_t scale;
   TypeWord word;
+  std::uint32_t stored;
+  unsigned storage;
 };
 
-// Every DAL type number with a typical length and scale, and the word it gives.
+// Every DAL type number with a typical length and scale, the word it gives, and the stored length
+// and storage code in that word. The last two are written out, not derived from the word, so that
+// they check the accessors. The generic type gives 0, so its code here is SC_NONE.
 const TypeCase kEveryType[] = {
-    {1, 0, 0, 0x100B},          {2, 0, 0, 0x200D},          {3, 0, 0, 0x400D},
-    {4, 0, 0, 0x400E},          {5, 0, 0, 0x800E},          {6, 0, 0, 0x4009},
-    {7, 0, 0, 0x4008},          {8, 0, 0, 0x800A},          {9, 3, 0, 0x3006},
-    {10, 10, 2, 0x5050},        {11, 10, 2, 0x504F},        {12, 20, 0, 0x16007},
-    {13, 10, 0, 0xC003},        {14, 0, 0, 0x40014},        {15, 0, 0, 0x40013},
-    {16, 0, 0, 0x401E},         {17, 31, 0, 0x20004},       {18, 0, 0, 0},
-    {19, 0, 0, 0x100D},         {20, 0, 0, 0x100C},         {21, 0, 0, 0x200C},
-    {22, 0, 0, 0x400C},         {23, 0, 0, 0xA00E},         {24, 0, 0, 0xC00E},
-    {25, 16, 0, 0x10002},       {26, 5, 0, 0x6005},         {27, 10, 0, 0x16001},
+    {1, 0, 0, 0x100B, 1, SC_BOOLEAN},       {2, 0, 0, 0x200D, 2, SC_SIGNED},
+    {3, 0, 0, 0x400D, 4, SC_SIGNED},        {4, 0, 0, 0x400E, 4, SC_FLOAT},
+    {5, 0, 0, 0x800E, 8, SC_FLOAT},         {6, 0, 0, 0x4009, 4, SC_DATE},
+    {7, 0, 0, 0x4008, 4, SC_TIME},          {8, 0, 0, 0x800A, 8, SC_TIMESTAMP},
+    {9, 3, 0, 0x3006, 3, SC_CHAR},          {10, 10, 2, 0x5050, 5, SC_DECIMAL},
+    {11, 10, 2, 0x504F, 5, SC_MONEY},       {12, 20, 0, 0x16007, 22, SC_VARCHAR},
+    {13, 10, 0, 0xC003, 12, SC_VARBINARY},  {14, 0, 0, 0x40014, 64, SC_LONGCHAR},
+    {15, 0, 0, 0x40013, 64, SC_LONGBIN},    {16, 0, 0, 0x401E, 4, SC_CURSOR},
+    {17, 31, 0, 0x20004, 32, SC_OBJNAME},   {18, 0, 0, 0, 0, SC_NONE},
+    {19, 0, 0, 0x100D, 1, SC_SIGNED},       {20, 0, 0, 0x100C, 1, SC_UNSIGNED},
+    {21, 0, 0, 0x200C, 2, SC_UNSIGNED},     {22, 0, 0, 0x400C, 4, SC_UNSIGNED},
+    {23, 0, 0, 0xA00E, 10, SC_FLOAT},       {24, 0, 0, 0xC00E, 12, SC_FLOAT},
+    {25, 16, 0, 0x10002, 16, SC_BINARY},    {26, 5, 0, 0x6005, 6, SC_CSTRING},
+    {27, 10, 0, 0x16001, 22, SC_UNICODE},
 };
 
 TEST(TypeWord, EveryTypeNumberAndBack) {
@@ -39,6 +49,10 @@
     SCOPED_TRACE(c.number);
     const TypeWord w = make_type_word(c.number, c.length, c.scale);
     EXPECT_EQ(w, c.word);
+    EXPECT_EQ(type_length(w), c.stored);
+    EXPECT_EQ(type_scale(w), c.scale);
+    EXPECT_EQ(type_storage(w), c.storage);
+    EXPECT_EQ(type_word_of(c.storage, c.stored, static_cast<unsigned>(c.scale)), c.word);
     // The generic type is left out because make_type_word gives 0 for it, and a zero word has no
     // type number to return.
     if (c.number != DAL_GENERIC) {
@@ -47,6 +61,23 @@
   }
   // The table's own word for the generic type, unlike the 0 above, does map back to its number.
   EXPECT_EQ(dal_type_of_word(dal_base_type_words[DAL_GENERIC]), 18u);
+}
+
+TEST(TypeWord, PackingKeepsFieldsApart) {
+  // The three fields fill the word without a gap or an overlap.
+  EXPECT_EQ(type_word_of(0x1F, kMaxTypeLength, 0x7F), 0xFFFFFFFFu);
+  EXPECT_EQ(type_word_of(0x1F, 0), 0x1Fu);
+  EXPECT_EQ(type_word_of(0, 0, 0x7F), 0xFE0u);
+  EXPECT_EQ(type_word_of(0, kMaxTypeLength), 0xFFFFF000u);
+  // Oversized codes and scales are masked and do not spill into the next field. The scale case
+  // uses an even length, because a stray bit 12 would not show in an odd one.
+  EXPECT_EQ(type_word_of(0x20 | SC_DECIMAL, 5, 2), 0x5050u);
+  EXPECT_EQ(type_word_of(SC_DECIMAL, 4, 0x80 | 2), 0x4050u);
+  // An oversized length loses its top bit and looks like an empty char, so it has to be rejected
+  // before it is packed.
+  EXPECT_EQ(type_word_of(SC_CHAR, kMaxTypeLength + 1), 0x0006u);
+  EXPECT_EQ(type_word_of(SC_DECIMAL, 5, kScaleUndeclared), 0x57F0u);
+  EXPECT_EQ(type_scale(0x57F0), kScaleUndeclared);
 }
 
 TEST(TypeWord, CommonDeclarations) {
@@ -58,6 +89,8 @@
     unsigned scale, code;
   } cases[] = {
       {make_type_word(DAL_DECIMAL, 10, 2), 5, 2, SC_DECIMAL},
+      // Nine digits take 5 bytes as well, and 60 is the highest scale.
+      {make_type_word(DAL_DECIMAL, 9, 60), 5, 60, SC_DECIMAL},
       {make_type_word(DAL_MONEY, 10, 2), 5, 2, SC_MONEY},
       {make_type_word(DAL_VARCHAR, 20, 0), 22, 0, SC_VARCHAR},
       {make_type_word(DAL_CHAR, 3, 0), 3, 0, SC_CHAR},
@@ -69,6 +102,7 @@
     EXPECT_EQ(type_length(d.w), d.length);
     EXPECT_EQ(type_scale(d.w), d.scale);
     EXPECT_EQ(type_storage(d.w), d.code);
+    EXPECT_EQ(type_word_of(d.code, d.length, d.scale), d.w);
   }
 }
 
@@ -99,9 +133,32 @@
   // The largest decimal accepted: (2097150 + 1) / 2 is 1048575, together with the highest scale,
   // 60.
   EXPECT_EQ(make_type_word(DAL_DECIMAL, 2097150, 60) >> 12, 1048575u);
+  EXPECT_EQ(make_type_word(DAL_DECIMAL, 2097150, 60), 0xFFFFF790u);
   // Scale of non-decimal types is ignored, and a decimal never keeps 63.
   EXPECT_EQ(make_type_word(DAL_INTEGER, 0, 99), 0x400Du);
   EXPECT_EQ(type_scale(make_type_word(DAL_DECIMAL, 5, 0)), 0u);
+}
+
+TEST(TypeWord, ReplacingOneFieldKeepsTheOthers) {
+  const TypeWord decimal = make_type_word(DAL_DECIMAL, 10, 2);
+  // Ten digits with scale 2 are stored alike as decimal and money, so only the code differs.
+  EXPECT_EQ(type_with_storage(decimal, SC_MONEY), make_type_word(DAL_MONEY, 10, 2));
+  EXPECT_EQ(type_with_storage(decimal, 0x20 | SC_MONEY), 0x504Fu);
+  // The old length is cleared first: merging 8 into 5 would give 13.
+  EXPECT_EQ(type_with_length(decimal, 8), 0x8050u);
+  EXPECT_EQ(type_with_length(decimal, 0), 0x0050u);
+  EXPECT_EQ(type_with_length(decimal, kMaxTypeLength), 0xFFFFF050u);
+  for (const TypeCase& c : kEveryType) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(type_with_storage(c.word, c.storage), c.word);
+    EXPECT_EQ(type_with_length(c.word, c.stored), c.word);
+    EXPECT_EQ(type_with_length(c.word, c.stored + 1), c.word + 0x1000);
+    // SC_GENERIC sets all five code bits.
+    const TypeWord retagged = type_with_storage(c.word, SC_GENERIC);
+    EXPECT_EQ(type_storage(retagged), 31u);
+    EXPECT_EQ(type_length(retagged), c.stored);
+    EXPECT_EQ(type_scale(retagged), c.scale);
+  }
 }
 
 TEST(TypeWord, DalTypeOfWordByLength) {
@@ -116,6 +173,12 @@
   // The low four bits of 0x10004 are 4, so masking without a range check would report a four-byte
   // integer.
   EXPECT_EQ(dal_type_of_word(type_word_of(SC_SIGNED, 0x10004)), 0u);
+  // Replacing the length or the code of an integer word gives the word of another type, or of none.
+  const TypeWord integer = make_type_word(DAL_INTEGER, 0, 0);
+  EXPECT_EQ(dal_type_of_word(type_with_length(integer, 2)), 2u);
+  EXPECT_EQ(dal_type_of_word(type_with_length(integer, 3)), 0u);
+  EXPECT_EQ(dal_type_of_word(type_with_storage(integer, SC_UNSIGNED)), 22u);
+  EXPECT_EQ(dal_type_of_word(type_with_storage(integer, SC_FLOAT)), 4u);
   for (unsigned code : {0u, 17u, 18u, 21u, 25u, 29u}) EXPECT_EQ(dal_type_of_word(code | 0x4000), 0u);
 }
 
@@ -132,6 +195,10 @@
   EXPECT_EQ(type_logical_length(make_type_word(DAL_CSTRING, 7, 0)), 7u);
   EXPECT_EQ(type_logical_length(make_type_word(DAL_LONGCHAR, 0, 0)), 64u);
   EXPECT_EQ(type_logical_length(type_word_of(SC_CURSOR, 4)), 4u);
+  // The 22 bytes that hold 20 varchar characters hold only 10 unicode ones.
+  const TypeWord varchar = make_type_word(DAL_VARCHAR, 20, 0);
+  EXPECT_EQ(type_logical_length(type_with_storage(varchar, SC_UNICODE)), 10u);
+  EXPECT_EQ(type_logical_length(type_with_length(varchar, 12)), 10u);
 }
 
 }  // namespace
